When a snapshot file opens but reading it then fails, the failure goes unnoticed. Whatever text arrived first, possibly none, is treated as the whole file, so the operator is told that the snapshot's content is wrong when the real cause is a disk error or a folder with a snapshot's name. Loading and listing should both refuse such a file with the "cannot read" message, its path and the system's own reason, so that nobody discards a good snapshot over a failing disk. Missing, empty and readable files must behave as they do today.

I start with read_whole_file, because both load_snapshot_file and list_snapshot_files get their text from it. It opens a std::ifstream, returns nullopt if the stream is bad straight after opening, and otherwise streams in.rdbuf() into an ostringstream and returns text.str(). The only check is the one after opening. Neither stream's state is consulted after the copy, so a read that fails leaves no trace in the return value.

The consequence is that "could not read" turns into "read something shorter". The caller receives an engaged optional holding the bytes that arrived before the failure, and passes them on as if they were the whole file. snapshot_from_json then refuses them, most likely because the JSON stops in the middle or is not there at all. The operator reads a complaint about the content of a file whose content may be perfectly good.

The simplest example is a folder called /srv/snaps/old.json. On Linux with the usual standard library, opening a folder read-only through ifstream succeeds, and only the first read fails, with EISDIR. Under the present lines read_whole_file therefore returns an empty string, load_snapshot_file skips its "cannot read" branch, and snapshot_from_json is asked to parse "". Under the new lines open succeeds in the same way, read returns -1, and the error becomes "cannot read /srv/snaps/old.json: Is a directory".

The second example matters more in practice. Take a 40000-byte snapshot on a failing disk, where the first 16384 bytes arrive and the next read fails with EIO. Today some leading part of the text goes to the parser, which probably reports broken JSON. With the change the partial text is dropped, and the reason is "cannot read", the path, and "Input/output error". The first message invites someone to delete the snapshot, while the second tells them to look at the disk.

There is a smaller weakness in the same place. When opening fails, both callers build the message with system_error after read_whole_file has returned, which means after the ifstream has been destroyed. The standard does not promise that ifstream sets errno at all, nor that its destructor leaves errno alone. It works in practice for a missing file, but it rests on library behaviour, although the file's opening comment says that errno must still hold the failing call's value when system_error runs.

One option is to keep the streams and test in.bad() or text.fail() after the copy. That does not work well. Inserting an empty streambuf sets failbit on the output stream, so an empty file would look like a failed one, and an exception from the input buffer is recorded on the output stream and not on `in`. Even if I sorted those cases out, I would still have no dependable errno to put in the message.

So I read the file with open and read, the same level of call that the save path already uses with write_all. read_all is the counterpart of write_all: it retries when read is interrupted with EINTR, returns false on any other failure, and returns true only when read gives 0, which is the end of the file. A short read is not an error, because the loop simply continues until that 0 arrives. I retry open on EINTR as well, since an interrupted open says nothing about the file.

I also considered calling fstat first and refusing anything that is not a regular file. That would give a clear message for folders, but it would do nothing for a read error on a regular file, which is the case that matters most. It would also refuse a pipe, and the command line's recall passes a file argument straight to load_snapshot_file, so somebody may rightly feed it one. Reading until the end without asking for a size keeps pipes working. For the same reason I do not compare the number of bytes with a size taken beforehand.

The message has to be built where the failure happens. I therefore give read_whole_file an error parameter and let it call system_error itself, once after a failed open and once after a failed read. The second case has a close between the read and the message, and close may overwrite errno. The save path has exactly this problem already and solves it by hand with write_errno.

Instead of writing that dance a second time, I put it into close_keeping_errno, which stores errno, closes the descriptor and restores errno. The save path then uses it in place of write_errno. Its result is the same: when written is false, system_error still sees the errno of the failed write or fsync. When written is true, errno is restored too, which does no harm, because the "cannot write" message is only built in the failed branch.

The callers become simpler. load_snapshot_file returns nullopt when there is no text, because the reason is already in error. list_snapshot_files passes one.error, and parses only when there is text. An entry without text keeps its path and its reason and has no snapshot, which is how snapshot_files.h describes a refused file. A folder with a snapshot's name thus remains a refused entry, and only its reason changes. The recall dialog fills its file list from this function, so it receives the better reason without any change of its own.

Several results must not move. A missing file still gives "cannot read", the path and "No such file or directory", in the same wording, because the same system_error call produces it. An empty file still yields an empty string and not a failure, since the first read returns 0, so it is still the parser that refuses it. A readable file gives the same bytes as before, because the stream was opened in binary mode and read does no translation either.

With the streams gone, the fstream and sstream includes have no remaining purpose for this reading code, so I drop them. The functions open, read and close need fcntl.h and unistd.h, which are already included. The opening comment of the file should also say that a file which cannot be read to its end is refused, since that is now a promise of the code and not an accident of the JSON check.

A test should make a folder named old.json inside a temporary snapshot folder. It should check that load_snapshot_file returns nothing with an error that starts with "cannot read" and contains the path, and that list_snapshot_files gives one entry without a snapshot and with the same error. It is also worth pinning that an empty file is not reported as "cannot read", and that a snapshot longer than 16384 bytes comes back equal, because that exercises more than one pass of the read loop. An EIO in the middle of a file is hard to provoke in a unit test, but it takes the same branch as the folder case.

@@ -2,8 +2,9 @@
  * Keeps snapshots as files. It finds the folder from XDG_DATA_HOME or HOME and turns a snapshot
  * name into a file name. It saves through a temporary file in the same folder that is synced and
  * then renamed over the target. It loads and lists files by passing their text to
- * snapshot_from_json. Failed system calls become text through strerror(errno), so errno must still
- * hold the failing call's value when system_error runs.
+ * snapshot_from_json. A file that cannot be read to its end is refused with the system's reason,
+ * and the part that was read is not parsed. Failed system calls become text through
+ * strerror(errno), so errno must still hold the failing call's value when system_error runs.
  */
 #include "snapshot_files.h"
 
@@ -15,9 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <algorithm>
-#include <sstream>
 
 namespace vela {
 namespace {
@@ -60,6 +59,29 @@
   return true;
 }
 
+// Appends what is left to read from `fd` to `text`. False, with errno set by the failed read, when
+// the end was not reached; `text` then holds only a part.
+bool read_all(int fd, std::string& text) {
+  char block[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    // An interrupted read is retried. A short read is no error: only a read that returns zero marks
+    // the end.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// Closes `fd` and leaves errno as it was. close may change errno, and the caller may still have to
+// report the read, write or fsync that failed before it.
+void close_keeping_errno(int fd) {
+  const int kept_errno = errno;
+  ::close(fd);
+  errno = kept_errno;
+}
+
 // Syncs the folder, so that the rename itself survives a power cut.
 void sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -112,12 +134,9 @@
   // The fsync happens before the rename, so the new text is on disk before it replaces the old
   // file.
   const bool written = write_all(fd, snapshot_to_json(snapshot)) && ::fsync(fd) == 0;
-  // close may change errno, so the errno of the failed write or fsync is kept and restored for the
-  // message.
-  const int write_errno = errno;
-  ::close(fd);
+  // The message below needs the errno of the failed write or fsync.
+  close_keeping_errno(fd);
   if (!written) {
-    errno = write_errno;
     error = system_error("cannot write", temporary);
     ::unlink(temporary.c_str());
     return false;
@@ -136,24 +155,36 @@
 
 namespace {
 
-std::optional<std::string> read_whole_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives nothing. Callers report it with errno.
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The whole text of the file, or nothing with the reason in `error`. An empty file gives an empty
+// text.
+std::optional<std::string> read_whole_file(const std::string& path, std::string& error) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = system_error("cannot read", path);
+    return std::nullopt;
+  }
+  // Opening is not enough: a folder opens too and fails at the first read, and a bad disk can fail
+  // at any later one. A part of the text is never returned, because it would be refused as bad JSON
+  // and hide the real reason.
+  std::string text;
+  const bool whole = read_all(fd, text);
+  close_keeping_errno(fd);
+  if (!whole) {
+    error = system_error("cannot read", path);
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
 
 std::optional<Snapshot> load_snapshot_file(const std::string& path, std::optional<std::uint8_t> expected_type,
                                            std::string& error) {
-  const auto text = read_whole_file(path);
-  if (!text) {
-    error = system_error("cannot read", path);
-    return std::nullopt;
-  }
+  const auto text = read_whole_file(path, error);
+  if (!text) return std::nullopt;
   return snapshot_from_json(*text, expected_type, error);
 }
 
@@ -168,10 +199,9 @@
     if (file.size() <= 5 || file.compare(file.size() - 5, 5, ".json") != 0 || file.front() == '.') continue;
     SnapshotFileEntry one;
     one.path = folder + "/" + file;
-    const auto text = read_whole_file(one.path);
-    if (!text) {
-      one.error = system_error("cannot read", one.path);
-    } else {
+    // A file that cannot be read keeps the reason in its entry and has no snapshot.
+    const auto text = read_whole_file(one.path, one.error);
+    if (text) {
       // Another type's snapshot is not listed, even one this panel would refuse.
       const auto named_type = snapshot_device_type(*text);
       // A file whose type cannot be read at all is still listed, with snapshot_from_json's reason
